In the replacement-numbers window, searching for an entry takes a double click. A user who has reached an entry with the arrow keys must go back to the mouse to search for it.

Pressing Enter on the list, on the main keyboard or the numeric keypad, should do what a double click does for the selected entry, including when the window closes and when it stays open. With nothing selected, Enter should do nothing. Holding the key down must not start the search again and again, and Enter combined with Ctrl, Shift or Alt should not search. Assistive technology should be able to tell the user about the key.

The window offers a list of replacement numbers, and the header comment names two ways to act on an entry: a context menu that copies it, and a double click that hands it to the search callback. Both are mouse gestures as described. `eventFilter` is installed on `lbCross->viewport()` and looks at mouse buttons there, so no line in it concerns a key. The arrow keys are probably handled by `QListWidget` itself, which means an entry can be selected from the keyboard but not searched for from there.

The action itself already exists. `lbCrossDblClick` asks `selectedEntry` for the text and returns when there is none, so it does not depend on where the mouse is or on which item was clicked. That makes it the right target for Enter as well. The name is about a double click, but it is a public slot and the program's tests call it directly, so I keep the name and put a comment in the body saying that Enter arrives there too.

The obvious Qt alternative is the `itemActivated` signal. I do not want it, because the view usually emits it for a double click as well as for Enter, and on some desktop styles for a single click. Connecting it beside the existing double-click handling could start two searches for one gesture, and replacing that handling would let the desktop style decide what the mouse does. A `QShortcut` on the dialog is another option, but the class already has an event filter, and that is the natural place to see a key press before the list does.

Key events go to the widget that has the focus, which is `lbCross`, not to its viewport. The filter therefore has to be installed on the list as well, and the new branch in `eventFilter` compares `watched` with `lbCross`. The existing branch compares `watched` with `lbCross->viewport()`, so the two cannot both match the same event, and the right-button handling is not touched. Anything the new branch does not take falls through to the code that follows it.

Enter is two keys in Qt: `Qt::Key_Return` on the main block and `Qt::Key_Enter` on the keypad. The keypad key comes with `Qt::KeypadModifier`, so a test for `Qt::NoModifier` alone would miss it. I put the check in a small file-local function, `isPlainEnter`, which accepts either key with no modifier or with exactly `KeypadModifier`. Ctrl+Enter, Shift+Enter and Alt+Enter are not accepted, so they go on to the list as they do now. A local function also means that the class declaration needs no change.

Auto-repeat deserves care. A failed search shows an error box and leaves the list open, and the user may well dismiss that box with Enter. If the key is still down, repeated presses could reach the list and begin the same search again, which would bring the box back. The filter therefore checks `isAutoRepeat` and starts nothing for a repeated press, but it still eats the event, so a held key is treated consistently. A fresh press does start another attempt.

The search must not run bare inside the filter. `platform/ErrorHandler.h` says that every handler runs inside `guarded` and that no exception may cross a Qt frame, and `eventFilter` is called straight from Qt. I call `platform::guardedFor(this, ...)` with a lambda that captures only `this`. If another command is waiting for a server, the body is kept for later, and it is dropped when the dialog is gone by then. The filter touches no member after that call and just returns true.

Take a remark whose lines are "A-100" and "B-200", with "B-200" selected. Today, pressing Enter reaches no code in `eventFilter`, because the filter watches only the viewport, and the search callback is not called. With the new branch, the same press calls `lbCrossDblClick`, which reads "B-200" and passes it on as a double click would. Right after `loadEntries`, nothing is selected, so Enter is eaten, `selectedEntry` returns false and no search starts.

Two comments become incomplete and need mending: the header comment, which credits only the double click with the search, and the one in `loadEntries`, which says that copy and double click do nothing until an entry is picked. I also give the list an accessible description next to the filter setup, in Russian like its accessible name, since nothing on the window otherwise mentions the key.

A test should select an entry, send `Key_Return` to `lbCross` and check that the callback receives exactly that text once, then do the same with `Key_Enter` plus `KeypadModifier`. It should also cover a callback that returns false, after which the dialog stays open and a second press calls it again. Enter with no selection, Ctrl+Enter and an auto-repeated press should each leave the callback uncalled. The existing right-button checks should pass as they stand.

@@ -1,10 +1,11 @@
 /*
  * Builds the replacement-numbers dialog: a list filled from the remark's lines, a context menu
- * with one copy action, and a double click that hands the selected entry to the search callback.
- * The dialog closes only when that callback returns true or is empty. Right-button mouse events
- * are eaten by the filter on the list's viewport, so they never change the selection, while the
- * separate context-menu request still arrives and pops up the menu for whatever was selected
- * before.
+ * with one copy action, and a double click or the Enter key that hands the selected entry to the
+ * search callback. The dialog closes only when that callback returns true or is empty.
+ * Right-button mouse events are eaten by the filter on the list's viewport, so they never change
+ * the selection, while the separate context-menu request still arrives and pops up the menu for
+ * whatever was selected before. The same filter sits on the list itself, where the key events
+ * arrive, and takes Enter before the list's own key handling.
  */
 #include "windows/TfmCrossList.h"
 
@@ -14,12 +15,27 @@
 #include "platform/WindowPlace.h"
 #include "windows/RemarkSplit.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QMenu>
 #include <QVBoxLayout>
 
 namespace windows {
+
+namespace {
+
+// Enter of the main block or of the numeric keypad, with no modifier held. The keypad key carries
+// KeypadModifier, which only says where the key sits.
+bool isPlainEnter(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+} // namespace
 
 TfmCrossList::TfmCrossList(const QString& remark, std::function<bool(const QString&)> searchNumber, QWidget* parent)
     : QDialog(parent), searchNumber_(std::move(searchNumber))
@@ -35,6 +51,10 @@
     // A right click opens the menu for the entry already selected; it
     // selects nothing itself.
     lbCross->viewport()->installEventFilter(this);
+    // Mouse events go to the viewport, key events to the list itself: Enter
+    // searches for the selected entry, as a double click does.
+    lbCross->installEventFilter(this);
+    lbCross->setAccessibleDescription(QStringLiteral("Enter — поиск выбранной замены"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(lbCross);
@@ -69,14 +89,24 @@
 {
     lbCross->clear();
     lbCross->addItems(splitRemark(remark));
-    // Starts with no current row and no selection, so copy and double click do nothing until the
-    // user picks an entry.
+    // Starts with no current row and no selection, so copy, double click and Enter do nothing
+    // until the user picks an entry.
     lbCross->setCurrentRow(-1);
     lbCross->clearSelection();
 }
 
 bool TfmCrossList::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == lbCross && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isPlainEnter(*key)) {
+            // A key held down starts one search, not a row of them: the repeats may still come in
+            // after a failed search has shown its error. They are eaten all the same.
+            if (!key->isAutoRepeat())
+                platform::guardedFor(this, [this] { lbCrossDblClick(); });
+            return true;
+        }
+    }
     if (watched == lbCross->viewport()) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -106,6 +136,8 @@
 
 void TfmCrossList::lbCrossDblClick()
 {
+    // Enter on the list comes here too: both act on the selected entry,
+    // wherever the mouse is.
     QString number;
     if (!selectedEntry(&number))
         return;
